The size limits given to the main window's logo act on the picture shown at that moment. A logo loaded after the limits were set is displayed at full size and cut off by its label, and a logo once shrunk stays small when the limits are raised later. The logo should fit the current limits whichever call comes first, without ever being enlarged beyond its loaded size.

SetLogoLimits does two things: it sets the maximum size of logo_, and it shrinks the pixmap the label holds at that moment if that pixmap is too large. LoadLogo knows nothing about limits and simply hands the loaded pixmap to the label. The result therefore depends on the order of the two calls. View declares them as independent operations, and nothing in it says that the picture has to be loaded first.

There is a second fault with the same root. The shrunken pixmap replaces the loaded one in the label, so the loaded picture is gone after the first reduction. A later call with larger limits finds a pixmap that already fits and does nothing, while a later call with smaller limits scales a picture that has already been scaled, which costs sharpness.

Take a picture of 400 by 100 pixels and limits of 200 by 50. If the limits come first, LoadLogo today puts the 400 by 100 pixmap into a label that cannot grow beyond 200 by 50, so only part of the logo can appear; with the new code the label gets a 200 by 50 pixmap. If the picture comes first, both versions give 200 by 50. When the limits then rise to 300 by 75, the present code leaves the pixmap at 200 by 50, whereas the new code produces 300 by 75 from the loaded picture. With limits of 800 by 200 the logo returns to 400 by 100 and goes no further, because only an oversized picture is scaled.

Both calls need the same two inputs, the loaded picture and the current limits, so I put the fitting into one helper that both of them use. The limits need no extra storage, since the label's maximumSize already holds them, and before any limits are set that is Qt's very large default, so a logo loaded then keeps its own size as it does now. The loaded picture does need a place. A dynamic property on the label keeps it next to the control it belongs to and leaves the class declaration alone. Calling setScaledContents(true) looks simpler, but it would stretch the picture to the label's shape and lose the aspect ratio, and it would also enlarge small logos. Scaling only in LoadLogo would fix the call order but not the raised limits.

A file that fails to load still returns false before anything is stored, so the previous logo and its kept picture both survive. Limits set before any picture exists only change the maximum size, because the helper returns on a null pixmap. One thing still has to be checked: any other code that sets a pixmap on logo_ directly would bypass the stored picture, though LoadLogo is probably the only route. A test should pin down both call orders, limits that are lowered and then raised, and a small picture that keeps its size.

@@ -57,6 +57,21 @@
 
 // Shown in every value label until the controller first sets it.
 constexpr const char* kPlaceholder = "-----";
+
+// The property of the logo label that keeps the picture as it was loaded, before any shrinking.
+constexpr const char* kLogoPictureProperty = "ksLogoPicture";
+
+// Shows the loaded picture within the label's maximum size. Only shrinks an oversized picture,
+// keeping its aspect ratio; a smaller picture is shown as it is. Always starts from the loaded
+// picture, so limits raised later bring its size back.
+void FitLogo(QLabel* logo) {
+  QPixmap picture = logo->property(kLogoPictureProperty).value<QPixmap>();
+  if (picture.isNull()) return;
+  const QSize limits = logo->maximumSize();
+  if (picture.width() > limits.width() || picture.height() > limits.height())
+    picture = picture.scaled(limits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  logo->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -456,7 +471,9 @@
 bool MainWindow::LoadLogo(const std::string& path) {
   QPixmap pixmap;
   if (!pixmap.load(FromCore(path))) return false;
-  logo_->setPixmap(pixmap);
+  // Limits set before the picture was loaded hold for it too.
+  logo_->setProperty(kLogoPictureProperty, QVariant::fromValue(pixmap));
+  FitLogo(logo_);
   return true;
 }
 
@@ -471,13 +488,9 @@
 }
 
 void MainWindow::SetLogoLimits(int width, int height) {
+  // The label's maximum size holds the limits, also for a picture loaded later.
   logo_->setMaximumSize(width, height);
-  // Only shrinks an oversized picture, keeping its aspect ratio; a smaller picture is left as it
-  // is.
-  if (!logo_->pixmap().isNull() &&
-      (logo_->pixmap().width() > width || logo_->pixmap().height() > height))
-    logo_->setPixmap(
-        logo_->pixmap().scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  FitLogo(logo_);
 }
 
 bool MainWindow::ShowSplash(std::string_view title, const std::string& picture) {
